The levelToPercent test wraps the same brightness check in a hand-written scope block for the light output scale and again for the DALI scale, so the scaffolding hides what is compared. Make these checks short and direct, with the same expectations and the default scale restored before the final check.

In levelToPercent, the checks of b.value() under lightOutput and under dali each open a brace block, construct a ScaleGuard named scale and make one QCOMPARE. The blocks differ only in the BrightnessType and the expected number. The braces matter, because they end the guard before the next statement. If someone dropped the second pair while tidying up, the last check of b.value() against perceived would run under the wrong scale. A comment has to explain this, since the layout alone does not.

What both blocks need is the value of a Brightness under a given scale. I put that into a small function next to ScaleGuard, which constructs the guard, returns brightness.value() and lets the function's scope end the guard. A loop over pairs of scale and expected value would also remove the repetition, but a failing QCOMPARE would then report the same line for both scales. With a function that returns the number, each comparison stays on its own line in the test. I also keep using ScaleGuard instead of calling Brightness::setType directly, so there is still one place that restores perceivedBrightness.

The order of evaluation needs care. The return value is an int computed before the local guard is destroyed, so it reflects the requested scale, and the scale is back to perceivedBrightness when the caller receives it. Take a row with level 100, perceived 10 and lightOutput 1. At present the two blocks compare 1 with 1 and 100 with 100, and the last line then compares 10 with 10. With the function, the same three comparisons happen with the same numbers. The only difference is that the default scale is already active while QCOMPARE itself runs, which is harmless because it then compares plain integers.

The comment about the inner blocks has to change, because there are no such blocks afterwards. No new test is needed: the final check of b.value() against perceived already pins down that the scale is restored after both calls, at least in rows where perceived differs from level.

@@ -36,6 +36,14 @@
     // inner guard would also end the effect of an outer one.
     ~ScaleGuard() { Brightness::setType(BrightnessType::perceivedBrightness); }
 };
+
+/// The number shown for `brightness` while `scale` is active.
+int valueIn(BrightnessType scale, const Brightness &brightness)
+{
+    // The result is computed before the guard goes, so the caller gets it in the requested scale.
+    ScaleGuard guard(scale);
+    return brightness.value();
+}
 
 // Builds parameters whose bounds are 0 to 99 throughout, unlike the presets (medium has a
 // fastWindow maximum of 40). A row that still yields a speed therefore shows that speedOf() goes
@@ -99,19 +107,13 @@
         QFETCH(int, perceived);
         QFETCH(int, lightOutput);
         // One object serves for the three scales: it holds the DALI level, and value() converts it
-        // on demand. The inner blocks end each guard before the next check, so the last line sees
-        // the default scale again.
+        // on demand. valueIn() switches the scale only for its own call, so the last line sees the
+        // default scale again.
         const Brightness b = Brightness::fromDali(level);
         QCOMPARE(b.asPerceivedBrightnessPercent(), perceived);
         QCOMPARE(b.asLightOutputPercent(), lightOutput);
-        {
-            ScaleGuard scale(BrightnessType::lightOutput);
-            QCOMPARE(b.value(), lightOutput);
-        }
-        {
-            ScaleGuard scale(BrightnessType::dali);
-            QCOMPARE(b.value(), level);
-        }
+        QCOMPARE(valueIn(BrightnessType::lightOutput, b), lightOutput);
+        QCOMPARE(valueIn(BrightnessType::dali, b), level);
         QCOMPARE(b.value(), perceived); // the default scale
     }
 
